The tests of the operator's dialogues check the "I" key's transfer lists and the "M" key's messages separately. No test queues both before the same call, none makes a further call to show that a message already sent is not sent again, and none covers a message that cannot be stored. A mistake in how the phases follow one another would go unnoticed. Please cover these three situations against the scripted BBS. The existing checks must all stay, and the tests that call the scripted BBS should set up the call in one common way.

The operator can press "I" and "M" in any order between two calls, and the next call has to serve whatever was queued. The present tests look at one kind of queue at a time. The `RequestsMeetOpenLists` tests type download or upload requests and then call, and the `ComposedMessage` tests compose a message and then call. Neither group says what happens when a message, an upload and a download wait together, although that is an ordinary evening at the station.

The phases run at the BBS prompt in a fixed order: messages first, then uploads, then downloads, then the list. That order is part of how the call is documented, so a test can rely on it. The most useful check is therefore the full sequence of commands the BBS receives, because it shows a phase that is skipped, repeated or started too early. Separate checks on the counts would miss a change of order.

For the combined case I queue the download first, then the message, then the upload. This typing order differs from the phase order on purpose, since typing them in phase order could not tell the two apart. With `NEW` requested as a download, a message to `ik2xyz` with the text "3", and `B.TXT` requested as an upload, the BBS should take "SB IK2XYZ  ", "U B.TXT", "D NEW", "L" and "B". The two blanks after the callsign belong to the command, as the existing test of queued messages already expects.

The command list alone does not prove that the right data travelled. The same test therefore also checks that the message text is "3", that the uploaded lines are "b", and that the file `NEW` holds "new text" with its line end. The sizes of `bbs.messages` and `bbs.uploads` are asserted before they are indexed, so that a missing transfer gives a clean failure instead of an access past the end.

Then comes the question of sending something twice. After the message phase the present tests check that `MFIW2BSR` is gone, which is good evidence but indirect. What matters to the other station is that the next call does not offer the message again. A second call in the same run, without selecting the entry again, answers that directly. In the combined test I clear `bbs.commands` before the second call and expect "L" and "B" alone, which also shows that the second call really ran to its end.

The test with two earlier messages and a composed one deserves the same treatment, because it is the case with the longest queue. Today it makes one call and finds three messages at the BBS. With a second call the count must still be three. If the queue were read again from its start, the count would rise above three, and the test would say so. I compare only the count there, because the combined test already pins down the commands of a call with nothing queued.

The third gap is a message that cannot be stored. `compose` in this file gives the next call a message phase only when `composeMessage` returns true, and the dialogue promises false when storing fails. No test exercises that branch. If `messagesDone` were cleared regardless, the next call would enter a phase with no message of its own to send, so the flag should be checked as well as the call that follows.

To provoke the failure I make the message index impossible to open with `failOpenRecords` on `kIndexName`. The composer needs the index for the message number and the header, so this prevents storing whichever of its steps comes first. I considered failing the creation of the text file instead, but that would tie the test to a file name derived from the next number. The fault is healed before the call, because the list phase probably needs the index too, and the test is about the queue and not about a broken index during a call.

In that case I expect `messagesDone` to stay true, no `MFIW2BSR` file, and a call whose commands are "L" and "B". I leave out the numbers logged in the error file, since they depend on the exact step that fails and are not the point of this test. I also do not require the keyboard to be empty: the dialogue may well stop before it asks for the text, and leftover keys do not affect the call.

These additions need several more calls, and the code that makes one exists three times already. The fixture has `callBbs`, and both `ComposedMessage` tests spell out the flags, the prompt and the run by hand. The handwritten versions do not call `bbs.reconnect()`, so they could not be repeated as they are: after the bye the scripted BBS is in its closed state and ignores every line. Copying the longer sequence into more tests would be the wrong direction.

I move the fixture's sequence into a free function, `callOnce`, which takes the station and the BBS, and let `callBbs` forward to it. The fixture tests keep their calls as they stand. For the two `ComposedMessage` tests the extra steps are harmless on a first call: a new `ScriptedBbs` starts in the command state that `reconnect` sets, the loop over remaining input finds nothing once `run` has gone quiet, and `dropPartial` only discards an unfinished line. Making those tests use the fixture would also work, but its name and purpose concern the request lists.

The FBB tests stay outside this, because their BBS is a different class with its own greeting and its own way of running until quiet. A common template for both would hide more than it saves. Every existing expectation remains, so the new cases only add requirements, and all of them describe behaviour the program should already have.

@@ -35,18 +35,23 @@
   if (composeMessage(station)) station.pending.messagesDone = false;
 }
 
+// One call to the scripted BBS, from its prompt until both ends are quiet.
+// It can be repeated: the BBS takes the next call as a new one.
+void callOnce(FaultyStation& f, ScriptedBbs& bbs) {
+  Station& st = f.station;
+  st.call.callActive = true;
+  st.call.step = Command;
+  st.wire.setReceive(ReceiveMode::On);
+  bbs.reconnect();
+  bbs.prompt();
+  bbs.run(st);
+  while (f.link.hasIncoming()) testing::onSerialData(st);
+  st.reader.dropPartial();
+}
+
 class RequestsMeetOpenLists : public ::testing::Test {
  protected:
-  void callBbs() {
-    st.call.callActive = true;
-    st.call.step = Command;
-    st.wire.setReceive(ReceiveMode::On);
-    bbs.reconnect();
-    bbs.prompt();
-    bbs.run(st);
-    while (fs.link.hasIncoming()) testing::onSerialData(st);
-    st.reader.dropPartial();
-  }
+  void callBbs() { callOnce(fs, bbs); }
   FaultyStation fs;
   Station& st = fs.station;
   ScriptedBbs bbs{fs.link, fs.waiter};
@@ -99,6 +104,32 @@
   callBbs();
   EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
   EXPECT_EQ(fs.errors(), (std::vector<std::string>{}));
+}
+
+// Both keys before one call: it serves the message, the upload and the
+// download in the order of its phases, not of the typing; the call after it
+// has nothing left to serve.
+TEST_F(RequestsMeetOpenLists, BothKeysBeforeOneCall) {
+  fs.dir.write("B.TXT", "b\r\n");
+  bbs.files["NEW"] = {"new text"};
+  selectEntryOf(st);
+  fs.keyboard.type("d\rNEW\r\r");
+  takeTransferRequests(st);
+  fs.keyboard.type("ik2xyz\rthird\r\r\r3\r.\r");
+  compose(st);
+  fs.keyboard.type("u\rB.TXT\r\r");
+  takeTransferRequests(st);
+  callBbs();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"SB IK2XYZ  ", "U B.TXT", "D NEW", "L", "B"}));
+  ASSERT_EQ(bbs.messages.size(), 1u);
+  EXPECT_EQ(bbs.messages[0].text, std::vector<std::string>{"3"});
+  ASSERT_EQ(bbs.uploads.size(), 1u);
+  EXPECT_EQ(bbs.uploads[0].second, std::vector<std::string>{"b"});
+  EXPECT_EQ(fs.dir.read("NEW"), "new text\r\n");
+
+  bbs.commands.clear();
+  callBbs();
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
 }
 
 // Failures of the list file: logged, the dialogue goes on.
@@ -157,17 +188,16 @@
   EXPECT_EQ(f.dir.read("MFIW2BSR"), " 2 \r\n 3 \r\n 4 \r\n");
   EXPECT_EQ(f.header(4).number, 4.0f);
 
-  f.station.call.callActive = true;
-  f.station.call.step = Command;
-  f.station.wire.setReceive(ReceiveMode::On);
-  bbs.prompt();
-  bbs.run(f.station);
+  callOnce(f, bbs);
   ASSERT_EQ(bbs.messages.size(), 3u);
   EXPECT_EQ(bbs.messages[0].subject.substr(0, 5), "FIRST");
   EXPECT_EQ(bbs.messages[1].subject.substr(0, 6), "SECOND");
   EXPECT_EQ(bbs.messages[2].command, "SB IK2XYZ  ");
   EXPECT_EQ(bbs.messages[2].text, std::vector<std::string>{"3"});
   EXPECT_FALSE(f.dir.exists("MFIW2BSR"));
+
+  callOnce(f, bbs);
+  EXPECT_EQ(bbs.messages.size(), 3u);  // none goes out again
 }
 
 // After the message phase of this entry has run, a new message still goes
@@ -179,14 +209,26 @@
   EXPECT_TRUE(f.station.pending.messagesDone);  // no "MF" file
   f.keyboard.type("ik2xyz\rlater\r\r\r.\r");
   compose(f.station);
-  f.station.call.callActive = true;
-  f.station.call.step = Command;
-  f.station.wire.setReceive(ReceiveMode::On);
-  bbs.prompt();
-  bbs.run(f.station);
+  callOnce(f, bbs);
   ASSERT_EQ(bbs.messages.size(), 1u);
   EXPECT_EQ(bbs.messages[0].subject.substr(0, 5), "LATER");
   EXPECT_FALSE(f.dir.exists("MFIW2BSR"));
+}
+
+// A message that cannot be stored is not queued: the next call has no
+// message phase.
+TEST(ComposedMessage, NotStoredIsNotQueued) {
+  FaultyStation f;
+  ScriptedBbs bbs(f.link, f.waiter);
+  selectEntryOf(f.station);
+  f.files.failOpenRecords(kIndexName, kErrDeviceIo);
+  f.keyboard.type("ik2xyz\rlost\r\r\r3\r.\r");
+  compose(f.station);
+  EXPECT_TRUE(f.station.pending.messagesDone);
+  EXPECT_FALSE(f.dir.exists("MFIW2BSR"));
+  f.files.heal();
+  callOnce(f, bbs);
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
 }
 
 struct FbbCall : ::testing::Test {
